The add-column dialog tests repeat themselves. The generated ALTER TABLE text is spelled out by hand in three tests, line breaks and leading blanks included, and the proposed default stands in three data rows. Each test also sets up its own scripted dialogs and main window. The rule that the dialogs must outlive the window is explained in one place only, and the table name is handed over at each opening. Please state the statement layout, the set-up order and the table name passed to the dialog once each. The cases, their expected texts and their checks must stay exactly as they are.

The tests compare the text that the dialog answers, and that text has a fixed layout: an ALTER TABLE line with a blank after the bracketed table name, an ADD COLUMN line, then optional clauses that each start with a blank. Each of these lines ends in `cr`. At present this layout is assembled by concatenation in three places: the comparison at the end of each opening in `proposes`, the `head` constant with its rows in `notNullProposesADefault_data`, and `generated` in `theSqlTab`.

The data rows are the hardest to read. All but the last continue `head` with "TEXT" and `cr`, and most go on with " NOT NULL", another `cr`, a DEFAULT clause and a last `cr`. The proposed default, 'you must specify a default', is typed out in three rows. What separates "ticked" from "ticked and unticked" is a single clause, but a reader has to find it among the plus signs. A forgotten `cr` or leading blank would make a row fail for a reason that has nothing to do with the dialog.

The second repetition is the set-up. Each test declares a `ScopedDialogs`, then a `WindowDelvorant`, then opens `file_`. The order of the two declarations matters, because locals are destroyed in reverse order and the scripted dialogs have to outlast the window that uses them. The comment that says so stands only in `proposes`. The other two tests depend on the same order without a word about it, so a harmless-looking swap there would break the rule unnoticed.

For the statement I want one function, `generatedSql`, which takes the column with its type and a list of clauses. It writes the two fixed lines and then, for each clause, a blank, the clause and `cr`. The callers then name only what is particular to their case: "Field_New TEXT" with no clauses for the plain opening, or the same column with "NOT NULL" and a default for the ticked box. The clause list defaults to empty, because several expectations have no clauses at all.

The function deliberately builds its text from literals and does not ask the dialog. `WindowField` has a public `GenSQL`, and comparing the answer with that would be shorter still, but then the expectation would come from the code under test and a wrong statement would agree with itself. The expected text has to stay independent, so the layout is still written out in the test file, only once instead of several times.

The row "nd" shows that the texts do not move. Today it joins `head`, "TEXT", `cr`, " NOT NULL", `cr`, " DEFAULT CURRENT_TIMESTAMP" and `cr`. With \r for the line break, that gives "ALTER TABLE [Kunden] \rADD COLUMN Field_New TEXT\r NOT NULL\r DEFAULT CURRENT_TIMESTAMP\r". Calling `generatedSql` with "Field_New TEXT" and the clauses "NOT NULL" and "DEFAULT CURRENT_TIMESTAMP" writes the first two lines up to "TEXT\r", then " NOT NULL\r", then " DEFAULT CURRENT_TIMESTAMP\r". The result is the same string, character for character.

The row "t" is the case without clauses. Today it is `head` followed by "VARCHAR(255)" and `cr`, which gives "ALTER TABLE [Kunden] \rADD COLUMN Field_New VARCHAR(255)\r". The call with "Field_New VARCHAR(255)" and the default empty list never enters the loop and returns exactly that. The "nu" row lies between the two: it passes only the proposed default, so the text has one clause line and no NOT NULL, as it does now.

For the set-up, a small struct, `DialogSession`, holds the scripted dialogs and the window as members. Members are destroyed in reverse order of declaration just as locals are, so declaring `seam` before `window` keeps the present lifetimes. The comment about the order moves next to those two members, where it covers each test that creates a session. A test then declares one object and cannot get the order wrong.

I considered letting the session open the database itself, but the `QVERIFY` around `DatabaseOpen` belongs in the test function. On failure that macro returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would go on with a window that has no file. Inside `run`, which returns a `QString`, its bare return would not even compile. So each test keeps its own `QVERIFY` line and reaches the window through the session.

Opening a fresh session inside `run` is ruled out for another reason. `proposes` opens the dialog twice on the same window, so that anything carried over from the first opening shows up in the second, and afterwards it checks `openedUrls` over both openings. A new window and new scripted dialogs per call would weaken the first check and leave nothing to read for the second. `run` therefore takes the session by reference, and the caller decides how long it lives.

The `table` parameter of `run` can go as well. Its callers pass "Kunden" each time, and the expected statements are written for that table, so a different argument would only produce a mismatch. With the name inside `run`, the parameter list shrinks to the session and the handler, and the comment above the function has to name Kunden instead of speaking of the table. The handler is still registered before `ShowMe` is called, which matters because `act` runs inside that call.

No new test is needed, since the existing comparisons pin down the helper themselves: if `generatedSql` put a blank or a line break in the wrong place, the rows that compare against it would fail. What deserves care in review is that row names, step strings and expected texts are unchanged, and that the answer of the cancelled first opening is still compared with an empty `QString`. The `typed` statement in `theSqlTab` stays a plain literal, because it stands for text a user enters by hand and must not follow the generated layout.

@@ -28,6 +28,25 @@
 // has LF instead.
 const QString cr = QStringLiteral("\r");
 
+// The statement the dialog should generate for a new column of Kunden: the column is given with
+// its type, and each clause gets a line of its own.
+QString generatedSql(const QString& column, const QStringList& clauses = {})
+{
+    QString sql = "ALTER TABLE [Kunden] " + cr + "ADD COLUMN " + column + cr;
+    for (const QString& clause : clauses)
+        sql += " " + clause + cr;
+    return sql;
+}
+
+// What a test needs before it can open the dialog; the test itself opens the file in the window.
+struct DialogSession
+{
+    // Declared before the window and so destroyed after it: the scripted dialogs outlast the
+    // window that uses them.
+    ScopedDialogs seam;
+    WindowDelvorant window;
+};
+
 } // namespace
 
 // The column editor as the user meets it: what it proposes, the Not NULL tick
@@ -42,13 +61,12 @@
     QTemporaryDir dir_;
     QString file_;
 
-    // Opens the dialog for the table, lets act work on it and returns the answer of ShowMe. The
+    // Opens the dialog for Kunden, lets act work on it and returns the answer of ShowMe. The
     // handler has to be registered before ShowMe is called, since act runs inside that call. A
     // dialog of another class is left untouched.
-    static QString run(WindowDelvorant& w, ScriptedDialogs& seam, const QString& table,
-                       const std::function<void(WindowField*)>& act)
-    {
-        seam.answerDialog([&](QDialog* d) {
+    static QString run(DialogSession& session, const std::function<void(WindowField*)>& act)
+    {
+        session.seam->answerDialog([&](QDialog* d) {
             auto* editor = qobject_cast<WindowField*>(d);
             if (editor)
                 act(editor);
@@ -56,7 +74,7 @@
             // dialog itself through OK or Cancel.
             return d->result();
         });
-        return WindowField::ShowMe(&w, table);
+        return WindowField::ShowMe(&session.window, "Kunden");
     }
 
 private slots:
@@ -71,17 +89,14 @@
     // What an opening proposes, the same at every opening; OK at once answers it.
     void proposes()
     {
-        // Declared before the window and so destroyed after it: the scripted dialogs outlast the
-        // window that uses them.
-        ScopedDialogs seam;
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file_));
+        DialogSession session;
+        QVERIFY(session.window.DatabaseOpen(file_));
         // The first opening changes the name, the tick and the tab and then cancels; the second
         // repeats the same checks, so anything carried over from the first would fail there.
         for (int opening = 0; opening < 2; ++opening) {
             // A failing QCOMPARE or QVERIFY in the lambda returns from the lambda only; the test
             // function still goes on to compare the answer.
-            const QString answer = run(w, *seam, "Kunden", [&](WindowField* e) {
+            const QString answer = run(session, [&](WindowField* e) {
                 e->show();
                 QCOMPARE(e->TextFieldTable()->text(), QString("Kunden"));
                 QVERIFY(e->TextFieldTable()->isReadOnly());
@@ -108,11 +123,10 @@
                     e->PushButton1()->click();
                 }
             });
-            QCOMPARE(answer, opening == 0 ? QString()
-                                          : "ALTER TABLE [Kunden] " + cr + "ADD COLUMN Field_New TEXT" + cr);
+            QCOMPARE(answer, opening == 0 ? QString() : generatedSql("Field_New TEXT"));
         }
         // Exactly one address, because PushButton3 is clicked in the first opening only.
-        QCOMPARE(seam->openedUrls, QList<QUrl>{QUrl("https://www.sqlite.org/lang_altertable.html")});
+        QCOMPARE(session.seam->openedUrls, QList<QUrl>{QUrl("https://www.sqlite.org/lang_altertable.html")});
     }
 
     // Ticking Not NULL proposes a default in place of the typed one; unticking
@@ -121,16 +135,14 @@
     {
         QTest::addColumn<QString>("steps"); // n tick, u untick, d type a default, t type a type
         QTest::addColumn<QString>("expected");
-        const QString head = "ALTER TABLE [Kunden] " + cr + "ADD COLUMN Field_New ";
-        QTest::newRow("ticked") << "n" << head + "TEXT" + cr + " NOT NULL" + cr
-                                              + " DEFAULT 'you must specify a default'" + cr;
-        QTest::newRow("typed default replaced") << "dn" << head + "TEXT" + cr + " NOT NULL" + cr
-                                                               + " DEFAULT 'you must specify a default'" + cr;
-        QTest::newRow("ticked and unticked") << "nu" << head + "TEXT" + cr
-                                                            + " DEFAULT 'you must specify a default'" + cr;
+        const QString proposed = "DEFAULT 'you must specify a default'";
+        QTest::newRow("ticked") << "n" << generatedSql("Field_New TEXT", {"NOT NULL", proposed});
+        QTest::newRow("typed default replaced")
+            << "dn" << generatedSql("Field_New TEXT", {"NOT NULL", proposed});
+        QTest::newRow("ticked and unticked") << "nu" << generatedSql("Field_New TEXT", {proposed});
         QTest::newRow("default typed after the tick")
-            << "nd" << head + "TEXT" + cr + " NOT NULL" + cr + " DEFAULT CURRENT_TIMESTAMP" + cr;
-        QTest::newRow("typed type") << "t" << head + "VARCHAR(255)" + cr;
+            << "nd" << generatedSql("Field_New TEXT", {"NOT NULL", "DEFAULT CURRENT_TIMESTAMP"});
+        QTest::newRow("typed type") << "t" << generatedSql("Field_New VARCHAR(255)");
     }
 
     // Plays the letters on a fresh dialog, then presses OK. With "dn" the tick comes last and its
@@ -139,10 +151,9 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        ScopedDialogs seam;
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file_));
-        const QString answer = run(w, *seam, "Kunden", [&](WindowField* e) {
+        DialogSession session;
+        QVERIFY(session.window.DatabaseOpen(file_));
+        const QString answer = run(session, [&](WindowField* e) {
             for (QChar step : steps) {
                 // Both letters are the same click, which toggles the box, so a row must alternate
                 // them starting with n. The click lands 4 pixels from the left edge, on the box,
@@ -184,15 +195,14 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, answer);
-        ScopedDialogs seam;
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(file_));
-        const QString generated = "ALTER TABLE [Kunden] " + cr + "ADD COLUMN Preis REAL" + cr;
+        DialogSession session;
+        QVERIFY(session.window.DatabaseOpen(file_));
+        const QString generated = generatedSql("Preis REAL");
         const QString typed = "ALTER TABLE Kunden ADD COLUMN Menge INTEGER";
         // Set inside the lambda because the tab must be read while the dialog is open, yet it
         // decides the expected line breaks after run() has returned.
         bool onSqlTab = false;
-        const QString result = run(w, *seam, "Kunden", [&](WindowField* e) {
+        const QString result = run(session, [&](WindowField* e) {
             e->TextFieldname()->setText("Preis");
             e->ComboBoxType()->setCurrentIndex(1);
             for (QChar step : steps) {
